The store can export a remote profile and let the caller complete the file before it is written, for instance with the application's names. The export tests never use that form, so a completed file that is written twice, loses its names or leaks changes back into the settings would go unnoticed. Please cover it: the names must come back from an exported file, the file must be written once with the additions in it, and the settings must stay untouched. A failed completed export must keep the earlier file, and a completion that does nothing must give the plain export.

ExportRemoteAPPConfig has two forms. One takes the remote, the profile and a file name; the other also takes an ExportCompletion, a callback that receives the new document, its root element and the copied profile before the file is written. The exports in these tests use the first form. The second form has its own promises, and nothing here checks them.

The gap matters because the two halves of a transfer file are tested apart. The names test reads AppRename and AppTureName from XML that the test itself types out, while the export tests look at files that hold a profile and no FileNotes. If the completed form put the notes somewhere the reader does not look, both groups would still pass.

Take the pair "My: Paint" and "/A/Paint.app". Today that pair comes back from GetSignalRemoteConfigPath because the test wrote the FileNotes element as text beside an empty App. With the new cases the same pair goes into a real export of the common profile through the callback, and the reader has to return exactly that pair from the file the store wrote.

Several tests need a callback that adds names, so I put one builder into the fixture, addNames. It creates a FileNotes element in the document it is given, adds a child for each name and appends the notes to the root. An empty name gets no element at all, because a missing element is the case the reader has to answer with an empty string. With an empty first name and "/A/B.app" as the second, the file therefore carries AppTureName alone.

I considered letting the tests build the completed document by hand and write it with writeFile. That would repeat what the names test already does and would bypass the store's export, which is the part without coverage. Calling the real overload with a small callback is hardly longer and tests the code that callers depend on.

The central new case exports the application profile over a file that holds "earlier export". Inside the callback it checks that this text is still on disk and that the store's commit counter has not moved. After the call the counter must be exactly one higher. Together these checks rule out a plain write followed by a second write with the additions, which would leave an incomplete file behind if the second one failed.

The callback may also change the copied profile, so the case renames the first key set to "Shared". The fixture's application profile has an empty name there. After the export an import into a fresh profile must give "Shared", while config.xml must hold the same bytes as before and the record in memory must still have an empty name. This would catch an export that hands out the live element and saves it, or that touches the record.

The same import also checks a few ordinary values: key 7 of set 4 with text "d7" and Actid 107, and the fourth dial mode with the name "m3". They show that FileNotes beside the profile does not keep the importer from finding it. Those values come from the fixture's XML builders, where a key's Actid is 100 plus its index and the modes are numbered from 0.

For the display name in that case I use a text with an accented letter, a colon, angle brackets and an ampersand. The colon matters because the two names are returned as a pair so that a name holding one stays whole. The markup characters have to be escaped on writing and restored on reading, and the accented letter shows that the encoding survives. A plain ASCII name would exercise none of this.

The failure test needs the completed form as well. Today it covers an orphan profile, a refused write and an unknown device key, each with the plain call. I repeat each failure with a completion beside the plain one, while the same condition holds. The existing comparison with "earlier export" then covers all six calls, and the final plain export still has to succeed after them. I do not assert whether the callback runs in those failures, since a caller is promised the result and the old file, not the number of calls.

The opposite end is a callback that does nothing. It should give the same file as the plain export, so I add that comparison to the test that already has the filled common profile exported and parsed. That profile has text in its sets, keys and modes, so a difference between the two forms has plenty of places to show up.

I compare these two files as elements with sameElement and not as bytes. QDomDocument does not promise an order for attributes, so two documents with equal content may be written with attributes in a different order. The byte layout of the plain export is a separate matter, and the neighbouring checks already look at the parsed document. When the comparison fails, the helper names the tag where the two differ, which a byte comparison would not do.

I also avoid asserting where FileNotes stands relative to the profile. The completed form lets the caller add to the root, and what counts is that both the importer and the names reader cope with the result. Checking through those two functions keeps the tests on behaviour, so a harmless reordering of the root's children would not break them.

No production code has to change, and the existing checks keep their expectations. The test I would watch most closely is the one that counts commits, because it relies on the export going through the store's replaceable CommitFile. The refused-write case already depends on that, since setting failCommit makes the export return false, so the counter is a sound measure here.

@@ -39,6 +39,25 @@
 
     QString exportPath() const { return dir.filePath(QStringLiteral("out.rmxml")); }
 
+    // Completes an export with the names of a settings-transfer file. An empty name gets no
+    // element, so the file then lacks it.
+    static XMLHelp::ExportCompletion addNames(const QString &rename, const QString &trueName)
+    {
+        return [rename, trueName](QDomDocument &file, QDomElement &root, QDomElement &) {
+            QDomElement notes = file.createElement(QStringLiteral("FileNotes"));
+            const auto addName = [&](const QString &tag, const QString &text) {
+                if (text.isEmpty())
+                    return;
+                QDomElement name = file.createElement(tag);
+                name.appendChild(file.createTextNode(text));
+                notes.appendChild(name);
+            };
+            addName(QStringLiteral("AppRename"), rename);
+            addName(QStringLiteral("AppTureName"), trueName);
+            root.appendChild(notes);
+        };
+    }
+
     std::unique_ptr<CountingStore> store;
     tagDevicesXMLData record;
     tagRemote_XMLData *remote = nullptr;
@@ -95,6 +114,16 @@
     // for an application profile.
     EXPECT_EQ(exported.documentElement().firstChildElement().tagName(), QStringLiteral("Common"));
 
+    // A completion that does nothing gives the same file. The two are compared as elements, since
+    // the order of attributes is not fixed.
+    const QString completedPath = dir.filePath(QStringLiteral("completed.rmxml"));
+    ASSERT_TRUE(store->ExportRemoteAPPConfig(remote, &common, completedPath,
+                                             [](QDomDocument &, QDomElement &, QDomElement &) {}));
+    QDomDocument completed;
+    ASSERT_TRUE(completed.setContent(readFile(completedPath)));
+    QString where;
+    EXPECT_TRUE(sameElement(completed.documentElement(), exported.documentElement(), &where)) << where.toStdString();
+
     auto target = remote->AppConfigs.value(kApp);
     ASSERT_TRUE(target);
     // The file gave this profile current set 2. Setting 3 here shows that the import keeps the
@@ -132,16 +161,21 @@
     auto orphan = std::make_unique<tagRemoteAppConfigNode>();
     std::strcpy(orphan->path, "/Applications/None.app");
     EXPECT_FALSE(store->ExportRemoteAPPConfig(remote, orphan.get(), exportPath()));
+    // Each failure is repeated with a completion, which must not bring a file about either.
+    const XMLHelp::ExportCompletion complete = addNames(QStringLiteral("Mine"), kApp);
+    EXPECT_FALSE(store->ExportRemoteAPPConfig(remote, orphan.get(), exportPath(), complete));
 
     // Now the profile exists but the write is refused. The flag is taken back right after, so that
     // the next failure has the missing device as its one cause.
     store->failCommit = true;
     EXPECT_FALSE(store->ExportRemoteAPPConfig(remote, remote->AppConfigs.value(kApp).get(), exportPath()));
+    EXPECT_FALSE(store->ExportRemoteAPPConfig(remote, remote->AppConfigs.value(kApp).get(), exportPath(), complete));
     store->failCommit = false;
 
     // No element under Devices carries this key, so even the common profile can't be found.
     std::strcpy(remote->MacAddr, "M999999999999");
     EXPECT_FALSE(store->ExportRemoteAPPConfig(remote, &remote->CommonAppConfig, exportPath()));
+    EXPECT_FALSE(store->ExportRemoteAPPConfig(remote, &remote->CommonAppConfig, exportPath(), complete));
     EXPECT_EQ(readFile(exportPath()), QByteArray("earlier export"));
 
     // With the right key back, the call that was refused above succeeds and replaces the old text,
@@ -151,6 +185,50 @@
     QDomDocument exported;
     ASSERT_TRUE(exported.setContent(readFile(exportPath())));
     EXPECT_EQ(AppPathOf(exported.documentElement().firstChildElement()), kApp);
+}
+
+// A completed export reaches the disk in one write that already holds the caller's additions.
+// What the caller changes in the copied profile stays in the file and out of the settings.
+TEST_F(RemoteExport, CompletedExportIsWrittenOnceAndLeavesTheSettingsAlone)
+{
+    writeFile(exportPath(), QStringLiteral("earlier export"));
+    const QByteArray config = readFile(configPath());
+    const int commits = store->commits;
+    auto source = remote->AppConfigs.value(kApp);
+    ASSERT_TRUE(source);
+
+    // The name has a colon, characters that XML must escape and one outside ASCII.
+    const QString rename = QString::fromUtf8("Caf\xc3\xa9: <Paint> & more");
+    const XMLHelp::ExportCompletion addBoth = addNames(rename, kApp);
+    int calls = 0;
+    const auto complete = [&](QDomDocument &file, QDomElement &root, QDomElement &profile) {
+        ++calls;
+        // The old file is still in place, so the additions can't come in a second write.
+        EXPECT_EQ(readFile(exportPath()), QByteArray("earlier export"));
+        EXPECT_EQ(store->commits, commits);
+        EXPECT_EQ(AppPathOf(profile), kApp);
+        QDomElement set = profile.firstChildElement(QStringLiteral("K")).firstChildElement(QStringLiteral("Set"));
+        EXPECT_EQ(set.attribute(QStringLiteral("id")), QStringLiteral("0"));
+        set.setAttribute(QStringLiteral("name"), QStringLiteral("Shared"));
+        addBoth(file, root, profile);
+    };
+    ASSERT_TRUE(store->ExportRemoteAPPConfig(remote, source.get(), exportPath(), complete));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(store->commits, commits + 1);
+    EXPECT_EQ(readFile(configPath()), config);
+    EXPECT_STREQ(source->Sets[0].name, "");
+
+    const QPair<QString, QString> names = store->GetSignalRemoteConfigPath(exportPath());
+    EXPECT_EQ(names.first, rename);
+    EXPECT_EQ(names.second, kApp);
+
+    // The notes beside the profile do not keep the import from finding it.
+    auto imported = std::make_unique<tagRemoteAppConfigNode>();
+    ASSERT_TRUE(store->ImportRemoteAPPConfig(imported.get(), exportPath()));
+    EXPECT_STREQ(imported->Sets[0].name, "Shared");
+    EXPECT_STREQ(imported->Sets[4].Keys[7].data, "d7");
+    EXPECT_EQ(imported->Sets[4].Keys[7].Actid, 107);
+    EXPECT_STREQ(imported->Rings[3].name, "m3");
 }
 
 // Imports over a profile that already holds data, to tell which fields are replaced, which are
@@ -293,4 +371,17 @@
     // A file that does not parse gives two empty names, the same answer as a file without notes.
     writeFile(exportPath(), QStringLiteral("<broken"));
     EXPECT_EQ(store->GetSignalRemoteConfigPath(exportPath()), (QPair<QString, QString>()));
-}
+
+    // The names also come back from a file that an export wrote, here with the common profile.
+    const QPair<QString, QString> written[] = {
+        {QStringLiteral("My: Paint"), QStringLiteral("/A/Paint.app")},
+        {QString(), QStringLiteral("/A/B.app")},
+        {QStringLiteral("N"), QString()},
+    };
+    for (const QPair<QString, QString> &names : written) {
+        SCOPED_TRACE(QStringLiteral("%1|%2").arg(names.first, names.second).toStdString());
+        ASSERT_TRUE(store->ExportRemoteAPPConfig(remote, &remote->CommonAppConfig, exportPath(),
+                                                 addNames(names.first, names.second)));
+        EXPECT_EQ(store->GetSignalRemoteConfigPath(exportPath()), names);
+    }
+}
